The report batch tests accept wrong summing. Bytes credited to the wrong flow end, records in the wrong order, or UDP endpoints sharing a local port opened in the wrong order can go unnoticed. The tests should catch these, because the flow table depends on all three.

The bulk transfer test looks at the number of merged records, the bytes of the first one and the grand total. None of these says which record carries which bytes. If `coalesce` put the 63 * 1460 = 91980 summed bytes of the sender on an acknowledgement record instead, there would still be 8 records, `merged[0].bytes` would still be 1460 and the total would still be 2 * 64 * 1460 = 186880. Such a result passes today, and so does one where the last four records are shuffled.

The contract of `coalesce` is precise enough to state the whole result: the first record of each flow end and direction stays as it is where it stood, and the rest become one record where the last of them stood. For this batch that means four opening records with 1460, 1460, 0 and 0 bytes, then four more in the same order with 91980, 91980, 0 and 0. I compare `merged` with that list written out in full. Deriving it from the batch in a loop would be shorter, but a literal list is easier to check by eye. The size check becomes an `ASSERT_EQ`, since `merged[0]` is read right after it and must not be touched when the vector is empty. The existing byte and total checks stay.

The random test has a related gap. Its UDP shapes all use the local endpoint `a` port 53, so no two endpoints compete for a port. `lookup_flow` answers a UDP key with the first-seen flow on the same local port, so the order in which endpoints open matters to its callers. I add a second endpoint, `b` port 53, with peers `a` port 9000 and `a` port 9001. Suppose a batch opens `b` port 53 before `a` port 53 and summing swaps them: the two tables then report different peers for port 53, because the endpoints have no peer in common. With the present shapes that situation cannot arise.

A lookup on port 53 now reaches whichever endpoint came first, so the counts of the other one are not compared while it is second. I accept that, because the order is random and should vary whenever the tables start over. A separate port for the new endpoint would avoid this, but it would leave the opening order untested. Both expectations follow from the documented behaviour of `coalesce` and `flow_table_t`, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       {protocol_tcp, true, a, 5001, a, 80, 0},   {protocol_tcp, false, a, 80, a, 5001, 0},
       {protocol_udp, true, a, 53, b, 53, 0},     {protocol_udp, false, a, 53, b, 54, 0},
       {protocol_udp, true, a, 53, a, 7000, 0},
+      // A second endpoint on the same port, with peers of its own: a lookup
+      // finds the one seen first, so summing must keep the order they open in.
+      {protocol_udp, true, b, 53, a, 9000, 0},   {protocol_udp, false, b, 53, a, 9001, 0},
   };
   std::mt19937 random(7);
   flow_table_t one_by_one, summed;
@@ -73,8 +76,21 @@
     batch.push_back({protocol_tcp, false, a, 5000, a, 80, 0});
   }
   const auto merged = coalesce(batch);
-  EXPECT_EQ(merged.size(), 8u);
+  ASSERT_EQ(merged.size(), 8u);
   EXPECT_EQ(merged[0].bytes, 1460u);
+  const std::vector<report_record_t> expected = {
+      // The first of each flow end and direction, as it is.
+      {protocol_tcp, true, a, 5000, a, 80, 1460},
+      {protocol_tcp, false, a, 80, a, 5000, 1460},
+      {protocol_tcp, true, a, 80, a, 5000, 0},
+      {protocol_tcp, false, a, 5000, a, 80, 0},
+      // The other 63 of each, summed where the last of them stood.
+      {protocol_tcp, true, a, 5000, a, 80, 63 * 1460},
+      {protocol_tcp, false, a, 80, a, 5000, 63 * 1460},
+      {protocol_tcp, true, a, 80, a, 5000, 0},
+      {protocol_tcp, false, a, 5000, a, 80, 0},
+  };
+  EXPECT_EQ(merged, expected);
   std::uint64_t total = 0;
   for (const auto& r : merged) total += r.bytes;
   EXPECT_EQ(total, 2u * 64 * 1460);
